Reading a single value from `trans_dist`, `count_cooc_src2trg` or `count_align_trg2src` in Python means fetching the whole array. That fetch has a cost. The model drops its clean-row flags, and the trainer treats the fetched count table as possibly altered. A script that only watches a few probabilities or counts between training steps therefore makes later steps do extra work.

Please add `Model.trans_dist_at`, `Trainer.count_cooc_src2trg_at` and `Trainer.count_align_trg2src_at`, each returning one cell as a float without that side effect. Indices should behave as in array indexing, negative ones included, with IndexError when out of range.

The `trans_dist` getter on `Model` calls `self.forget_clean_rows()` before it returns the array, because whoever receives the array may write to it in place. A later maximisation then has to rewrite every cell instead of assuming that the cells outside its plan still hold 0. The two count properties of `Trainer` are just as careful: they return `count_cooc_handed_out()` and `count_align_handed_out()`. For the co-occurrence table, the next maximisation then reads all of it, and the next expectation step builds a new table rather than clearing the old one.

These precautions are right when the array itself leaves the object, so I do not want to weaken the getters. The gap is that Python has no narrower request. A script that prints one translation probability after each `train_step` has to fetch `trans_dist` to get it, and it pays for write access it never uses. What it needs is a number, and a number gives nobody a handle on the array.

I therefore add one read method beside each of the three properties and name it after the property with `_at` appended. I leave `align_dist` out, because its getter returns the field and touches no state of the model, so indexing the fetched array costs nothing extra there. Returning a read-only view from the existing getters would be another route, but it would break scripts that write into the fetched table, and a view would still keep the memory reachable from outside. A method that returns a double avoids both problems.

The reading goes through `table2` and `table4` with `writable` set to false. These helpers already turn a float64 array into a strided view, so any memory layout works. They also settle the bad cases: a field that is still None raises TypeError, and an array of another element type or number of dimensions raises ValueError. That matters because `require_array` accepts any numpy array when a table is assigned. The helper takes the table as a `py::object` by value, so the array stays alive during the read even if the field is replaced meanwhile. That reference is gone when the call returns, so it should not make the table look shared to a later step.

The views do no bounds checking, so the indices have to be checked before any memory is touched. I follow array indexing: a negative index counts from the end of its axis, and anything still outside raises IndexError naming the table, the index as given and the axis length. The conversion of sentence pairs treats negative ids the same way. For the alignment counts, the method takes the four indices in the table's own axis order. The first two are therefore positions on the length axes, which means a length minus one, and not the lengths themselves. I considered taking the lengths directly, but then a length of 0 would become index -1 and silently read the last slice.

Take a `trans_dist` with the rows 0.5, 0.5, 0 and 0, 0.25, 0.75. Today `model.trans_dist[1, 2]` gives 0.75 and drops the flags on the way, while `model.trans_dist_at(1, 2)` raises AttributeError because there is no such method. With the new method, that call returns 0.75 and `forget_clean_rows` is not called. `model.trans_dist_at(-1, -1)` also returns 0.75, and `model.trans_dist_at(2, 0)` raises IndexError with the text "trans_dist: index 2 is out of range for an axis of length 2".

The existing properties keep their behaviour, setters included. The only other thing to touch is the comment in the `trans_dist` getter, which should point readers to the cheaper call. The index arithmetic and the message need `<cstdint>` and `<string>`, which I include directly rather than relying on other headers to bring them in.

A test should compare each method with indexing the fetched array, over positive and negative indices and on a transposed or sliced array, so that the strides are exercised. It should also pin IndexError just past both ends of each axis, and TypeError while the field is None. Finally, training with cell reads between the steps should give the same tables as training without them.

@@ -1,6 +1,9 @@
 // The Python classes Vocab, Model and Trainer of word_models.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+
+#include <cstdint>
+#include <string>
 
 #include "shared/argcheck.h"
 #include "vak/smt/align/word_models/align_trampolines.h"
@@ -33,6 +36,30 @@
 // subclass of the expected type.
 void require_text(py::handle value, const char* name) {
     if (!value.is_none() && !PyUnicode_CheckExact(value.ptr())) vak::argcheck::raise_incorrect_type(name, "str", value);
+}
+
+// A negative index counts from the end of its axis, as array indexing does.
+std::int64_t axis_index(std::int64_t index, std::int64_t length, const char* name) {
+    const std::int64_t at = index < 0 ? index + length : index;
+    if (at >= 0 && at < length) return at;
+    throw py::index_error(std::string(name) + ": index " + std::to_string(index) +
+                          " is out of range for an axis of length " + std::to_string(length));
+}
+
+// One cell of a float64 table. The caller gets a number and no way to write to the array, so what
+// the object knows about the table's contents stays true. The table is taken by value, which keeps
+// it alive for the length of the read.
+double table_cell(py::object table, const char* name, std::int64_t row, std::int64_t col) {
+    const Table2 view = table2(table, false);
+    const std::int64_t r = axis_index(row, view.rows, name);
+    return view.at(r, axis_index(col, view.cols, name));
+}
+
+double table_cell(py::object table, const char* name, const std::int64_t (&index)[4]) {
+    const Table4 view = table4(table, false);
+    std::int64_t offset = 0;
+    for (int axis = 0; axis < 4; ++axis) offset += axis_index(index[axis], view.dim[axis], name) * view.stride[axis];
+    return view.data[offset];
 }
 
 }  // namespace
@@ -131,10 +158,18 @@
                 require_instance(value, py::type::of<Vocab>(), "vocab", "Vocab");
                 self.vocab = std::move(value);
             })
+        .def(
+            "trans_dist_at",
+            [](const Model& self, std::int64_t src_id, std::int64_t trg_id) {
+                // The table is not handed out, so the clean-row flags stay.
+                return table_cell(self.trans_dist, "trans_dist", src_id, trg_id);
+            },
+            py::arg("src_id"), py::arg("trg_id"))
         .def_property(
             "trans_dist",
             [](Model& self) {
-                // Whoever fetches the table may write to it in place.
+                // Whoever fetches the table may write to it in place; trans_dist_at reads one cell
+                // without this cost.
                 self.forget_clean_rows();
                 // The clean-row flags are dropped before the table is returned. A later
                 // maximisation then rewrites every cell, instead of assuming the cells outside its
@@ -228,6 +263,13 @@
                 if (truth < 0) throw py::error_already_set();
                 self.character_based = truth == 1;
             })
+        .def(
+            "count_cooc_src2trg_at",
+            [](const Trainer& self, std::int64_t src_id, std::int64_t trg_id) {
+                // Reads the field itself: a number handed out leaves the table known.
+                return table_cell(self.count_cooc_src2trg, "count_cooc_src2trg", src_id, trg_id);
+            },
+            py::arg("src_id"), py::arg("trg_id"))
         .def_property(
             "count_cooc_src2trg", [](Trainer& self) { return self.count_cooc_handed_out(); },
             [](Trainer& self, py::object value) {
@@ -238,6 +280,15 @@
                 require_array(value, "count_cooc_src2trg");
                 self.count_cooc_src2trg = std::move(value);
             })
+        .def(
+            "count_align_trg2src_at",
+            [](const Trainer& self, std::int64_t src_len_index, std::int64_t trg_len_index, std::int64_t trg_pos,
+               std::int64_t src_pos) {
+                // The table's own axis order; the first two are lengths minus one.
+                return table_cell(self.count_align_trg2src, "count_align_trg2src",
+                                  {src_len_index, trg_len_index, trg_pos, src_pos});
+            },
+            py::arg("src_len_index"), py::arg("trg_len_index"), py::arg("trg_pos"), py::arg("src_pos"))
         .def_property(
             "count_align_trg2src", [](Trainer& self) { return self.count_align_handed_out(); },
             [](Trainer& self, py::object value) {
